The unit conversion tests say they cover whole tables, but each converted table is looked at in only an entry or two. A conversion that skips the rest of a table would still pass, and depths or strengths would go into the analysis in the wrong units. Please make the tests check converted tables from the first entry to the last, for US input and for SI soil movements. Also cover the strength of every soil type, the requested p-y depths at different counts, and more unit code and guard combinations that must change nothing.

The weak point is what the comment above us_fields admits: every converted field is looked at "at an edge of its table". A table has two edges and everything in between, and one good value at one edge says little about the rest. The file's own heading nevertheless speaks of feet to inches "over whole tables", so the claim is wider than the evidence.

The likely fault is a loop with a wrong bound. Suppose a table is checked at its last entry and the conversion starts at entry 2 by mistake. The checked entry is still multiplied by 12, the test passes, and the first depth stays in feet. The opposite slip, a loop that stops at the number of entries in use, escapes wherever the checked entry is the first one.

I therefore want a second description of the data beside Field. A Field is one entry with a chosen value and its converted value, which is good for readable examples such as 288 psf becoming 2 psi. A Column is a table, or one field of the section records, with its first and last index and the factor the conversion should apply. Adding more rows to us_fields would not scale: the movement table alone has 10100 entries.

For ordinary tables I take the bounds from the type. Table carries Lo and Hi as template parameters, so whole_table deduces them, and a table that grows later is still walked to its new end. Table2 exposes its two sizes and its bounds are template parameters too, so its entries can be numbered from 0 with the first index running fastest, as in storage. The section fields and the curve depths in UserPY_p are not tables of their own, so they get a small accessor with explicit bounds.

The loaded values should differ from each other, otherwise an entry overwritten from its neighbour could go unnoticed. Column number k gets 20000 * (k + 1) + i for entry i. The largest entry number is 10099, so no two columns share a value. These are whole numbers, and they stay exact when multiplied by 12.

With numbers: XLayerTop is the first column, so its entry 1 is loaded with 20001 and must become 240012, and entry 40 goes from 20040 to 240480. If the conversion skipped entry 1, the walk would find 20001 where it expects 240012 and name XLayerTop and the entry. Under the present checks, that fault shows only if the one chosen entry happens to be the skipped one.

The factors for psf and pcf are 1/144 and 1/1728, which are not exact in binary. Multiplying by the reciprocal and dividing by the number can differ in the last bit, so the walk compares with ASSERT_DOUBLE_EQ, which allows four units in the last place. I use the ASSERT form inside a helper that handles one column. It leaves that column at the first wrong entry, so one bad loop gives one failure rather than thousands, and the remaining columns are still checked.

The walk also needs tables that must not change, with a factor of 1: the friction angles, the massive rock strength, the cone resistance, the movements themselves under US units, and the distributed-load depths. The state describes the XDistLoad depths as already multiplied by 12 when read, and the XLrfdDistLoad depths as never converted, so converting either here would be a real error. I call the conversion twice before checking, because a second call must leave everything as the first one made it.

In the walk I leave the counts of layers and sections at zero, as a fresh model has them. That shows that the conversion does not depend on how much of a table is in use, and it keeps the rock rule out of the Cohesion column. The requested p-y depths are the exception, since they follow their count. load_fields uses a count of 2, so I add the counts 0, 1 and the full table. With a count of 1, the entries 1, 2, 3 must become 12, 2, 3.

The strengths need their own case. The soil type table marks with qu_in_psi the types whose strength is already in psi, and that is true for WeakRock and VuggyLimestone alone. I give each of the 20 types one layer, with 144 * a at the top and 288 * a at the bottom of layer a. WeakRock is type 10, so its 1440 and 2880 must survive, while MassiveRock, type 13, must go from 1872 and 3744 to 13 and 26.

I write the two rock types out in that test rather than deriving the expectation from qu_in_psi. If the conversion reads the same flag, which is probable, a wrong flag would otherwise make the code and the test wrong together. Checking the flag against the named types as well tells the reader which side moved. The comparison stays EXPECT_NEAR with a relative tolerance, because a strength that is divided and multiplied back may lose its last bits.

The table of cases that change nothing has a field named converts that is false in every row, and the loop does not need it, since all the rows expect the same thing. I remove the field rather than invent a use for it. In its place come the combinations that are missing: SI input with the guard set through both routines, code 3 through the US routine and code 0 through the SI routine. No check is lost by this.

For SI input, the walk runs over the two movement tables with the guard clear. The movements are divided by 1000 and their depths stay in metres. SoilMovement is the first column there, so its entry 0 goes from 20000 to 20 and its last entry from 30099 to 30.099. I do not claim anything about other SI fields in this case. What the routine does to them still has to be checked in the conversion itself, and a guess would make a poor test.

Finally, the test that goes through the reader checks the bottom of layer 2 and one interface depth, but not the top of that layer or the other profile depths. The same input fixes those as well: the interface at 10 ft must be 120 in on both sides, 288 psf must give 2 psi, and the second rock strength must still be 1000. All of this stays within the tests, so no result of the program changes.

@@ -1,14 +1,17 @@
 // The one-time unit conversion: feet to inches over whole tables, psf to psi,
 // pcf to pounds per cubic inch, the rock strengths kept in psi, the guard, and
-// the SI counterpart.
+// the SI counterpart. Single fields are checked at known values, whole tables
+// from the first entry to the last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "core/codes.hpp"
 #include "core/state.hpp"
+#include "core/table.hpp"
 #include "driver/run_driver.hpp"
 #include "input/unit_conversion.hpp"
 #include "support/run_fixture.hpp"
@@ -32,7 +35,8 @@
     double converted;  // after Convert_USCS_Input_Units
 };
 
-// Every converted field at an edge of its table, and fields that stay as read.
+// Every converted field at an edge of its table, and fields that stay as read;
+// us_columns() has the tables from end to end.
 std::vector<Field> us_fields() {
     Model& m = model();
     return {
@@ -70,6 +74,76 @@
     };
 }
 
+// A table, or one field of a row of records, from its first entry to its last.
+struct Column {
+    const char* name;
+    int first;
+    int last;
+    std::function<double&(int)> value;
+    double factor;  // the converted value is the value as read times this
+};
+
+template <int Lo, int Hi>
+Column whole_table(Table<double, Lo, Hi>& t, double factor) {
+    return {t.name(), Lo, Hi, [&t](int i) -> double& { return t(i); }, factor};
+}
+
+// The entries of a two-dimensional table are numbered from 0, the first index fastest.
+template <int Lo1, int Hi1, int Lo2, int Hi2>
+Column whole_table(Table2<double, Lo1, Hi1, Lo2, Hi2>& t, double factor) {
+    constexpr int rows = Hi1 - Lo1 + 1;
+    constexpr int columns = Hi2 - Lo2 + 1;
+    return {t.name(), 0, rows * columns - 1,
+            [&t](int k) -> double& { return t(Lo1 + k % rows, Lo2 + k / rows); }, factor};
+}
+
+std::vector<Column> us_columns() {
+    Model& m = model();
+    const double ft = 12.0;
+    const double psf = 1.0 / 144.0;
+    const double pcf = 1.0 / 1728.0;
+    const double kept = 1.0;
+    return {
+        whole_table(m.layers.XLayerTop, ft),
+        whole_table(m.layers.XLayerBottom, ft),
+        whole_table(m.profile.XSoilProfile, ft),
+        whole_table(m.profile.XUnitWeightProfile, ft),
+        whole_table(m.soil_movement.XSoilMovement, ft),
+        whole_table(m.section_table.XSectionDepth, ft),
+        whole_table(m.modifiers.XMultiplier, ft),
+        {"UserPY_p(i, 0)", 1, 80, [&](int i) -> double& { return m.user_py.UserPY_p(i, 0); }, ft},
+        {"SectionLength", 1, 20, [&](int i) -> double& { return m.sections(i).SectionLength; }, ft},
+        {"XSectionTop", 1, 20, [&](int i) -> double& { return m.sections(i).XSectionTop; }, ft},
+        {"XSectionBottom", 1, 20, [&](int i) -> double& { return m.sections(i).XSectionBottom; }, ft},
+        whole_table(m.profile.Cohesion, psf),
+        whole_table(m.profile.ResidualStrength, psf),
+        whole_table(m.profile.EffUnitWeight, pcf),
+        // Not converted: already in the computation units.
+        {"UserPY_p(i, 1)", 1, 80, [&](int i) -> double& { return m.user_py.UserPY_p(i, 1); }, kept},
+        whole_table(m.layers.kpyTop, kept),
+        whole_table(m.profile.FrictionAngle, kept),
+        whole_table(m.profile.qu_MassiveRock, kept),
+        whole_table(m.profile.ConeTip_qc, kept),
+        whole_table(m.soil_movement.SoilMovement, kept),
+        whole_table(m.dist_loads.XDistLoad, kept),
+        whole_table(m.lrfd_groups.XLrfdDistLoad, kept),
+    };
+}
+
+// The value as read of entry i of column k: no two entries share one.
+double entry_as_read(std::size_t k, int i) { return 20000.0 * static_cast<double>(k + 1) + i; }
+
+void load_columns(const std::vector<Column>& columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        for (int i = columns[k].first; i <= columns[k].last; ++i) columns[k].value(i) = entry_as_read(k, i);
+}
+
+// Leaves the column at its first wrong entry: one wrong loop is one failure.
+void expect_converted(const Column& c, std::size_t k) {
+    for (int i = c.first; i <= c.last; ++i)
+        ASSERT_DOUBLE_EQ(c.value(i), entry_as_read(k, i) * c.factor) << c.name << ", entry " << i;
+}
+
 void load_fields(const std::vector<Field>& fields) {
     model().py_output.i_Number_of_PY_Output_Depths = 2;
     model().pile.i_Number_of_Sections = 3;
@@ -89,6 +163,29 @@
     Convert_USCS_Input_Units();
     Convert_SI_Input_Units();
     for (const Field& f : fields) EXPECT_DOUBLE_EQ(f.value(), f.converted) << f.name << " after a second call";
+}
+
+TEST(UnitConversion, EveryEntryOfATableIsConvertedWhateverIsInUse) {
+    // No layer and no section is counted: the tables are converted all the same.
+    fresh_model(1, false);
+    const std::vector<Column> columns = us_columns();
+    load_columns(columns);
+    Convert_USCS_Input_Units();
+    Convert_USCS_Input_Units();  // the second call never multiplies again
+    for (std::size_t k = 0; k < columns.size(); ++k) expect_converted(columns[k], k);
+}
+
+TEST(UnitConversion, RequestedPyDepthsAreConvertedUpToTheirCount) {
+    const int all = model().py_output.XPYOutput.upper;
+    for (int count : {0, 1, all}) {
+        SCOPED_TRACE(count);
+        fresh_model(1, false);
+        auto& out = model().py_output;
+        out.i_Number_of_PY_Output_Depths = count;
+        for (int i = 1; i <= all; ++i) out.XPYOutput(i) = i;
+        Convert_USCS_Input_Units();
+        for (int i = 1; i <= all; ++i) EXPECT_EQ(out.XPYOutput(i), i <= count ? 12.0 * i : 1.0 * i) << i;
+    }
 }
 
 TEST(UnitConversion, ALayerFromZeroToTenFeetInInches) {
@@ -143,20 +240,48 @@
     EXPECT_EQ(s.Cohesion(9), 10.0);
 }
 
+TEST(UnitConversion, OfAllSoilTypesOnlyTwoRocksKeepTheirStrength) {
+    // Layer a has soil type a.
+    fresh_model(1, false);
+    auto& layers = model().layers;
+    auto& s = model().profile;
+    layers.i_Number_of_Layers = kNumSoilTypes;
+    for (int a = 1; a <= kNumSoilTypes; ++a) {
+        layers.i_SoilLayer_py_Type(a) = a;
+        s.Cohesion(2 * a - 1) = 144.0 * a;
+        s.Cohesion(2 * a) = 288.0 * a;
+    }
+    Convert_USCS_Input_Units();
+    for (const SoilTypeFacts& f : kSoilTypes) {
+        SCOPED_TRACE(std::string(f.code));
+        const int a = code_of(f.type);
+        // Named here, not taken from the table, so that a wrong flag is seen.
+        const bool psi = f.type == SoilType::WeakRock || f.type == SoilType::VuggyLimestone;
+        const double top = psi ? 144.0 * a : 1.0 * a;
+        EXPECT_EQ(f.qu_in_psi, psi);
+        EXPECT_NEAR(s.Cohesion(2 * a - 1), top, 1e-12 * top);
+        EXPECT_NEAR(s.Cohesion(2 * a), 2.0 * top, 2e-12 * top);
+    }
+}
+
 TEST(UnitConversion, TheGuardAndTheUnitCodeDecideWhetherAnythingChanges) {
     struct Case {
         const char* name;
         int units;
         bool guard;
         void (*convert)();
-        bool converts;
-    };
+    };
+    // None of these converts anything.
     const Case cases[] = {
-        {"US customary, guard set", 1, true, Convert_USCS_Input_Units, false},
-        {"SI input through the US routine", 2, false, Convert_USCS_Input_Units, false},
-        {"unit code neither", 0, false, Convert_USCS_Input_Units, false},
-        {"unit code neither, SI routine", 3, false, Convert_SI_Input_Units, false},
-        {"US customary through the SI routine", 1, false, Convert_SI_Input_Units, false},
+        {"US customary, guard set", 1, true, Convert_USCS_Input_Units},
+        {"SI input through the US routine", 2, false, Convert_USCS_Input_Units},
+        {"SI input through the US routine, guard set", 2, true, Convert_USCS_Input_Units},
+        {"SI input, guard set", 2, true, Convert_SI_Input_Units},
+        {"unit code 0", 0, false, Convert_USCS_Input_Units},
+        {"unit code 0, SI routine", 0, false, Convert_SI_Input_Units},
+        {"unit code 3", 3, false, Convert_USCS_Input_Units},
+        {"unit code 3, SI routine", 3, false, Convert_SI_Input_Units},
+        {"US customary through the SI routine", 1, false, Convert_SI_Input_Units},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +317,18 @@
     }
 }
 
+TEST(UnitConversion, TheSiRoutineDividesEveryMovementAndLeavesTheirDepths) {
+    fresh_model(2, false);
+    auto& mv = model().soil_movement;
+    const std::vector<Column> columns = {
+        whole_table(mv.SoilMovement, 1.0 / 1000.0),  // mm to m
+        whole_table(mv.XSoilMovement, 1.0),          // m already
+    };
+    load_columns(columns);
+    Convert_SI_Input_Units();
+    for (std::size_t k = 0; k < columns.size(); ++k) expect_converted(columns[k], k);
+}
+
 TEST(UnitConversion, SoilLayersReadInFeetEndInInches) {
     // The reader stores the values as read; the conversion makes them inches.
     const std::string input =
@@ -210,7 +347,14 @@
     model().units.b_Input_Units_Converted = false;
     Convert_USCS_Input_Units();
     const auto& s = model().profile;
+    EXPECT_EQ(model().layers.XLayerBottom(1), 120.0);
+    EXPECT_EQ(model().layers.XLayerTop(2), 120.0);
     EXPECT_EQ(model().layers.XLayerBottom(2), 360.0);
+    EXPECT_EQ(s.XSoilProfile(2), 120.0);
+    EXPECT_EQ(s.XSoilProfile(4), 360.0);
+    EXPECT_DOUBLE_EQ(s.EffUnitWeight(1), 115.2 / 1728.0);
+    EXPECT_EQ(s.Cohesion(1), 2.0);                // 288 psf
+    EXPECT_NEAR(s.Cohesion(4), 1000.0, 1e-9);     // WeakRock qu at the layer bottom
     EXPECT_EQ(s.XSoilProfile(3), 120.0);
     EXPECT_EQ(s.Cohesion(2), 3.0);                // 432 psf
     EXPECT_NEAR(s.Cohesion(3), 1000.0, 1e-9);     // WeakRock qu in psi
